The log options that come from the environment stop at the folder and the level. Someone running one of the programs that take their log options from the environment cannot turn off the daily file, choose how long old files are kept, or move the lines off standard output without a rebuild. That hurts with a read-only folder, a small disk, or a pipe that needs standard output clean.

Please let KYT_LOG_FILE switch the daily file on or off, KYT_LOG_RETENTION set the retention in days or weeks, and KYT_LOG_OUTPUT choose stdout, stderr or none. Unset or unusable values must keep today's defaults.

DefaultOptions starts from a plain Options value and reads two variables. KYT_LOG_DIR replaces Dir when it is not empty, and KYT_LOG_LEVEL replaces Level when ParseLevel recognises it. Then it returns. Options also has NoFile, Retention and Writer, and those are the settings a person would want to change on one machine for one run. The environment does not reach them, so changing them takes a code change in the calling program.

The missing file switch matters most. NewWith opens the daily file unless NoFile is set, and it fails when the file cannot be opened. The GUI calls value() on that result directly, so a folder that cannot be written probably stops the program at startup. Pointing KYT_LOG_DIR at another folder is a workaround, but it still creates files that the person may not want.

The stream is fixed in a similar way. When Writer is empty, NewWith uses stdoutSink, and that function names stdout in both the fwrite and the fflush call. I can keep its behaviour and pass the stream as a parameter, so that one function serves standard output and standard error. The flush after each line stays as it is, because it is just as useful on either stream.

The natural home for the new settings is DefaultOptions and not NewWith. NewWith receives options that its caller has already settled, and some callers choose them on purpose: the relay load bench passes a discarding Writer, for example. If NewWith read the environment, a variable left over in a shell could override such a choice. With the reading kept in DefaultOptions, a program that builds its own Options is unaffected, and a program that assigns a field after calling DefaultOptions still has the last word.

The fields that these settings need already exist, so the public interface can stay as it is. KYT_LOG_FILE maps to NoFile, KYT_LOG_RETENTION maps to Retention, and KYT_LOG_OUTPUT maps to Writer. I leave Prefix out on purpose. A variable in a shell applies to every program started from it, so one shared prefix would send the lines of different components to the same file name.

For KYT_LOG_FILE I accept the usual words for a flag: on, true, yes and 1, and off, false, no and 0. The variable speaks of having a file while the field is called NoFile, so the parsed value has to be negated. That inversion is easy to get wrong, and a test should cover both directions. With KYT_LOG_FILE=off, DefaultOptions today returns NoFile as false, because nothing reads the variable. Afterwards NoFile is true, and NewWith skips the block that opens the file.

KYT_LOG_RETENTION needs more care, because it is a number typed by a person. A bare number means days, and I also take the units d and w, since "30d" and "4w" are what people tend to write for a span of time. The unit must follow the number directly, so "4 w" is refused, and so is "30x". I use std::from_chars because it reports both a missing number and an overflowing one through its returned error code and does not throw.

The retention also needs an upper bound. Time counts microseconds in a 64-bit integer, and the largest int taken as a number of days is about 1.9e20 microseconds, which does not fit. The cleanup of old files probably subtracts the retention from the current time, so I do not want such a value to get that far. Ten years, 3650 days, is more than anyone needs for these logs. I compare the count with the limit divided by the length of the unit, so the multiplication happens only once it is known to be safe. For weeks that gives 521 as the largest count, which is 3647 days.

Some concrete values show the effect. With KYT_LOG_RETENTION=4w, Retention is 14 today and becomes 28. With "30" it becomes 30. With "0", "-3", "522w" or "soon" the parser returns nothing and Retention stays 14. Refusing zero fits the existing field, whose documentation says that 0 or less means 14, so zero gives the same result as leaving the variable unset.

For KYT_LOG_OUTPUT the parser can return a plain Sink instead of an optional. An empty Writer already means standard output, so "stdout" and an unknown word can both give an empty Sink, and NewWith then makes the choice it makes today. With "stderr" the Writer is a stream sink on standard error, and with "none" it is the sink from Discard. The value " StdErr " works as well, because the text is trimmed and lowered before it is compared.

ParseLevel already does that trimming and lowering inline. The two new word parsers need exactly the same step, so I move it into one small helper and call it from ParseLevel too. What ParseLevel accepts does not change: it still compares the same trimmed, lower-case text with the same five words, and "\tinfo " is still Info.

An unusable value is ignored without a message. That follows the rule that the folder and the level already have, where an empty folder and an unknown level keep their defaults. Printing a complaint would be friendlier for someone who mistypes a unit, but DefaultOptions runs before any logger exists and has no place to report to. Treating the new variables differently from the old ones would also be surprising, so I state the shared rule in the comment there.

The settings are independent of each other, so KYT_LOG_FILE=off together with KYT_LOG_OUTPUT=none is allowed and gives a logger whose lines go nowhere. I see no reason to forbid it, because the person has asked for both. KYT_LOG_OUTPUT=none alone still leaves the daily file, which is the useful case for a program whose standard output carries something else. When none of the three variables is set, all three fields keep the values they have today.

Tests should set each variable, call DefaultOptions and look at the fields. For the file switch, "off" and "on" are worth checking along with an unknown word. For the retention I would pin "30", "30d", "4W", "521w" and "522w", then zero, a negative number, an empty text and a number too large for int. For the output, "none" should give a callable Writer, while "stdout" and an unknown word should leave it empty. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,17 @@
  * carry their bound attributes already rendered as text. With only appends to that text, and Log
  * joins timestamp, level, bound text, event and call attributes into the line. ParseLevel,
  * LevelName and DefaultOptions turn environment text into options, and NewConnID makes short
- * connection ids.
+ * connection ids. The environment sets the folder (KYT_LOG_DIR), the level (KYT_LOG_LEVEL), whether
+ * there is a daily file (KYT_LOG_FILE), how long old files are kept (KYT_LOG_RETENTION) and the
+ * stream that gets the lines (KYT_LOG_OUTPUT).
  */
 #include "internal/logx/logx.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/env.hpp"
@@ -65,18 +69,22 @@
 
 namespace {
 
-Sink stdoutSink() {
-  return [](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+// A sink that writes to `stream`, one of the standard streams of the process.
+Sink streamSink(std::FILE* stream) {
+  return [stream](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
     // Each line is flushed right away instead of waiting in the stdio buffer.
-    std::fflush(stdout);
+    std::fflush(stream);
   };
 }
 
+// `text` trimmed and in lower case, the form in which the words of a setting are compared.
+std::string foldWord(std::string_view text) { return ToLowerASCII(TrimSpace(text)); }
+
 }  // namespace
 
 std::optional<Level> ParseLevel(std::string_view text) {
-  std::string s = ToLowerASCII(TrimSpace(text));
+  std::string s = foldWord(text);
   if (s == "debug") return Level::Debug;
   if (s == "info") return Level::Info;
   if (s == "warn" || s == "warning") return Level::Warn;
@@ -97,13 +105,69 @@
   return [](std::string_view) {};
 }
 
+namespace {
+
+// The longest retention taken from the environment: ten years. Without a limit, a huge number of days
+// would not fit the 64-bit microseconds of a Time.
+constexpr int kMaxRetentionDays = 3650;
+
+// The flag named by `text` (trimmed, any case), or nothing for any other word.
+std::optional<bool> parseSwitch(std::string_view text) {
+  std::string s = foldWord(text);
+  if (s == "on" || s == "true" || s == "yes" || s == "1") return true;
+  if (s == "off" || s == "false" || s == "no" || s == "0") return false;
+  return std::nullopt;
+}
+
+// The days named by `text` (trimmed, any case): a whole number, alone or directly followed by the
+// unit d (days) or w (weeks), as in "30", "30d" and "4w". Nothing for any other text, and for spans
+// outside 1 to kMaxRetentionDays days.
+std::optional<int> parseRetention(std::string_view text) {
+  std::string s = foldWord(text);
+  const char* last = s.data() + s.size();
+  int count = 0;
+  auto [rest, ec] = std::from_chars(s.data(), last, count);
+  // This covers a missing number as well as one that does not fit an int.
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(last - rest));
+  int unitDays = 1;
+  if (unit == "w") {
+    unitDays = 7;
+  } else if (!unit.empty() && unit != "d") {
+    return std::nullopt;
+  }
+  // The limit is divided instead of the count multiplied, so the check itself cannot overflow.
+  if (count < 1 || count > kMaxRetentionDays / unitDays) return std::nullopt;
+  return count * unitDays;
+}
+
+// The sink named by `text` (trimmed, any case): stderr or none. "stdout" and unknown words give the
+// empty sink, which NewWith takes as standard output.
+Sink parseOutput(std::string_view text) {
+  std::string s = foldWord(text);
+  if (s == "stderr") return streamSink(stderr);
+  if (s == "none") return Discard();
+  return Sink();
+}
+
+}  // namespace
+
 Options DefaultOptions() {
   Options o;
-  // An empty KYT_LOG_DIR keeps the default folder, and an unknown KYT_LOG_LEVEL keeps Info.
+  // An empty KYT_LOG_DIR keeps the default folder, and an unknown KYT_LOG_LEVEL keeps Info. The other
+  // variables follow the same rule: a value that cannot be used leaves the default in place.
   if (auto dir = Getenv("KYT_LOG_DIR"); dir && !dir->empty()) o.Dir = Utf8Path(*dir);
   if (auto lvl = Getenv("KYT_LOG_LEVEL")) {
     if (auto parsed = ParseLevel(*lvl)) o.Level = *parsed;
   }
+  // The variable says whether there is a file, the option says that there is none.
+  if (auto file = Getenv("KYT_LOG_FILE")) {
+    if (auto on = parseSwitch(*file)) o.NoFile = !*on;
+  }
+  if (auto span = Getenv("KYT_LOG_RETENTION")) {
+    if (auto days = parseRetention(*span)) o.Retention = *days;
+  }
+  if (auto output = Getenv("KYT_LOG_OUTPUT")) o.Writer = parseOutput(*output);
   return o;
 }
 
@@ -133,7 +197,7 @@
 }
 
 Result<Logger> NewWith(std::string_view component, Options options) {
-  Sink out = options.Writer ? std::move(options.Writer) : stdoutSink();
+  Sink out = options.Writer ? std::move(options.Writer) : streamSink(stdout);
   std::shared_ptr<DailyFile> file;
   if (!options.NoFile) {
     std::string prefix = options.Prefix.empty() ? std::string(component) : options.Prefix;
